The effective values tests claim to show that the text each view prints comes from the settings files, but the comparison with --factory only proves this for one part of a multi-part expectation. A factory run that still showed a lock would pass as long as some other part was missing. A failure also does not say which command was run. Each expected text should be proven by itself, and failures should identify the view or command. The tests should also show that the locks, and not the mere presence of the installation files, decide which value wins.

The heart of AreShownByEveryView is the `shows` lambda. It runs a command, matches the output, appends --factory, runs again, and expects `Not(matcher)` on the second output and empty errors. The comment says this shows that the files produce the matched text. That holds when the matcher is one text. It does not hold when the matcher is an `AllOf`.

`Not(AllOf(a, b))` is satisfied as soon as one of a and b is missing. Five of the nine `shows` calls pass an `AllOf`: both tree calls, describe, the CSV export and the HTML export. For those five, the factory run proves only that at least one part went away. The other parts could still be there, and the test would stay green.

Take `tree class` as an example. Suppose the factory output wrongly kept "verdix.class (locked)\n" but showed a different int32 line. Under the present lines, " int32 = 7 (installation)\n" is missing, so the `AllOf` does not match, `Not` matches, and the test passes although a lock leaked into factory output. If each text is checked alone, `Not(HasSubstr("verdix.class (locked)\n"))` fails on that same output, which is the result I want.

The second weakness is in how failures read. All nine calls go through the same expectations inside the lambda, so a failure reports a line in the lambda and the expression `run(arguments).output`, whichever command was run. The printed output helps, but somebody has to work out the command from it. The loop over get, tree and describe in the hints test has the same trouble, because its expression contains the variable `command` and not its value.

I replace the lambda with a fixture member, `expectFromFiles`, which takes the arguments and a vector of `Matcher<std::string>`. It runs the command once as given and once with --factory, expects no errors from the factory run, and then walks the matchers. Each one must match the effective output and must not match the factory output. The member has to live in the fixture because I also want to use it from more than one test.

I considered keeping the lambda and calling it once per text. That would prove the same thing, but it would run the tool twice for every text and repeat the arguments. A plain vector of strings is another option, but the list and get calls compare the whole output, while the others look for a substring. `Matcher<std::string>` carries both: a string or literal converts to an equality matcher, and `HasSubstr` converts as well. So the two exact comparisons stay exact.

One expectation cannot go into that vector. The CSV call contains `Not(HasSubstr("s3cret"))`, which is a statement about absence. Taken by itself, it should hold for the factory output too, since the token is something a personal file sets, so demanding that it fail there would be wrong. I therefore check it with a direct `EXPECT_THAT` on the ordinary CSV output. That costs one more run of the tool, and the check is as strict as before.

For the failure messages, `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the argument list next to any failure inside the helper. In the hints loop, `SCOPED_TRACE(command)` does the same with the command's name. gtest supplies both, so no new include is needed.

With the helper in the fixture, I can also divide the big test. Tree, list and search, describe and get, the exports, and the JSON export become tests of their own, named so that they still read as a sentence after the fixture's name. The test name then already narrows down a failure. The doctor checks leave the hints test for the same reason: they rewrite the files as they go, while the hints checks only read them. Each new test starts from freshly constructed files, and the order of the doctor steps stays as it is, because later steps build on the earlier ones.

The remaining gap concerns the locks. The present check reads `class.char` and expects "other\n", and its comment explains that the first file comes first and sets "site", but the lock in the second file keeps "other". Nothing beside that check shows that the lock is the reason. If the later file simply won over the earlier one, the output would also be "other\n", and the check would pass for the wrong reason.

So I move that check into a test about locks and give it a counterpart. With the files as written, `get class.char` gives "other\n" and `get class.int32` gives "7\n". Then I write the second file again with the same two values but without its `locked` member. Now the first file should win for char, giving "site\n", and the personal file should win for int32, giving "9\n". Only the locks differ between the two halves, so they must be what decides.

I also look at `tree class` in the unlocked half. It should show " int32 = 9 (personal)\n", in the form that the tree checks already use for the personal token, and it should no longer contain "verdix.class (locked)". That ties the view to the value, so a tree that kept a stale lock mark would be caught even if `get` were right.

These expectations should hold for the tool as it is. The JSON schema check already requires the lock text to vanish under --factory, and the helper keeps requiring empty errors there, so the files are probably not consulted at all in that mode. In that case each single text is absent as well. The unlocked results follow from the precedence that the existing comment describes, and the bare "9\n" and "site\n" have the same shape as the "other\n" that `get` already prints.

No existing expectation is given up. Every text that was looked for is still looked for, the two whole-output comparisons remain, and the equality between the plain JSON export and the factory JSON export is untouched. What grows is the number of runs, by the extra CSV export and the few commands in the lock test, and I think that is a fair price for checks that prove what their comments claim.

@@ -13,6 +13,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using tests::writeFile;
 
@@ -43,47 +44,72 @@
                                                   (folder / "second").string()});
     }
 
+    // Checks each matcher by itself: it must match the output of the command, and must no longer
+    // match with --factory, which shows that the files produce what it matches. No error may appear
+    // with --factory. A failure names the arguments of the command.
+    void expectFromFiles(const std::vector<std::string>& arguments,
+                         const std::vector<Matcher<std::string>>& matchers) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> withFactory = arguments;
+        withFactory.emplace_back("--factory");
+        const tests::ToolRun effective = run(arguments);
+        const tests::ToolRun factory = run(withFactory);
+        EXPECT_EQ(factory.errors, "");
+        for (const Matcher<std::string>& matcher : matchers) {
+            EXPECT_THAT(effective.output, matcher);
+            EXPECT_THAT(factory.output, Not(matcher));
+        }
+    }
+
     tests::TestFolder folder;
     const std::string first = folder / "first/verdix/settings.json";
     const std::string second = folder / "second/verdix/settings.json";
     const std::string personal = folder / "home/verdix/settings.json";
 };
 
-TEST_F(EffectiveValuesTest, AreShownByEveryView)
-{
-    // The vector is taken by value so --factory can be appended; with it the same matcher must
-    // fail and no error may appear, which shows the files produce the matched text.
-    const auto shows = [&](std::vector<std::string> arguments, const auto& matcher) {
-        EXPECT_THAT(run(arguments).output, matcher);
-        arguments.emplace_back("--factory");
-        const tests::ToolRun factory = run(arguments);
-        EXPECT_THAT(factory.output, Not(matcher));
-        EXPECT_EQ(factory.errors, "");
-    };
-    shows({"tree", "class"},
-          AllOf(HasSubstr("verdix.class (locked)\n"), HasSubstr(" int32 = 7 (installation)\n")));
+TEST_F(EffectiveValuesTest, AreShownByTree)
+{
+    expectFromFiles({"tree", "class"},
+                    {HasSubstr("verdix.class (locked)\n"), HasSubstr(" int32 = 7 (installation)\n")});
     // The token is masked, and NeedsToken, which no file sets, is shown locked at false.
-    shows({"tree", "web"}, AllOf(HasSubstr("AccessToken = \"********\" (personal)\n"),
-                                 HasSubstr("NeedsToken = false (locked)\n")));
-    shows({"list", "--values", "*.WrapLines"}, "verdix.commandwindow.WrapLines  true  personal\n");
-    shows({"search", "int32"}, HasSubstr("verdix.class.int32  7  installation\n"));
+    expectFromFiles({"tree", "web"}, {HasSubstr("AccessToken = \"********\" (personal)\n"),
+                                      HasSubstr("NeedsToken = false (locked)\n")});
+}
+
+TEST_F(EffectiveValuesTest, AreShownByListAndSearch)
+{
+    expectFromFiles({"list", "--values", "*.WrapLines"},
+                    {"verdix.commandwindow.WrapLines  true  personal\n"});
+    expectFromFiles({"search", "int32"}, {HasSubstr("verdix.class.int32  7  installation\n")});
+}
+
+TEST_F(EffectiveValuesTest, AreShownByDescribeAndGet)
+{
     // describe gives both the lock and, as a hint, that the personal value has no effect.
-    shows({"describe", "class.int32"},
-          AllOf(HasSubstr("effective     7, the installation value\n"),
-                HasSubstr("locked        verdix.class is locked by " + second + "\n"),
-                HasSubstr("has no effect: verdix.class is locked by " + second)));
-    shows({"get", "class.int32", "--show-origin"}, "installation:" + second + "\t7\n");
-    // CSV keeps the secret out too; each row ends with the origin column.
-    shows({"export", "--format", "csv"},
-          AllOf(HasSubstr("WrapLines,logical,1-by-1,true,,,default,personal\r\n"), Not(HasSubstr("s3cret")),
-                HasSubstr("class.int32,int32,1-by-1,7,,,default,installation\r\n")));
-    shows({"export", "--format", "html"},
-          AllOf(HasSubstr("<code>true</code></div><div class=\"factory\">factory: <code>false</code>"),
-                HasSubstr("locked by <code>" + second)));
-    shows({"export", "--format", "json-schema"}, HasSubstr("Locked by " + second));
-    // The first file comes first in XDG_CONFIG_DIRS and sets "site", but the lock in the second
-    // file keeps that file's "other".
-    EXPECT_EQ(run({"get", "class.char"}).output, "other\n") << "the first file is above the lock";
+    expectFromFiles({"describe", "class.int32"},
+                    {HasSubstr("effective     7, the installation value\n"),
+                     HasSubstr("locked        verdix.class is locked by " + second + "\n"),
+                     HasSubstr("has no effect: verdix.class is locked by " + second)});
+    expectFromFiles({"get", "class.int32", "--show-origin"}, {"installation:" + second + "\t7\n"});
+}
+
+TEST_F(EffectiveValuesTest, AreShownByExports)
+{
+    // Each CSV row ends with the origin column.
+    expectFromFiles({"export", "--format", "csv"},
+                    {HasSubstr("WrapLines,logical,1-by-1,true,,,default,personal\r\n"),
+                     HasSubstr("class.int32,int32,1-by-1,7,,,default,installation\r\n")});
+    // CSV keeps the secret out too. This is checked apart, as it holds with --factory as well.
+    EXPECT_THAT(run({"export", "--format", "csv"}).output, Not(HasSubstr("s3cret")));
+    expectFromFiles({"export", "--format", "html"},
+                    {HasSubstr("<code>true</code></div><div class=\"factory\">factory: <code>false</code>"),
+                     HasSubstr("locked by <code>" + second)});
+    expectFromFiles({"export", "--format", "json-schema"}, {HasSubstr("Locked by " + second)});
+}
+
+TEST_F(EffectiveValuesTest, AreExportedAsJsonOnRequest)
+{
     // With --effective each setting gets an effective object with value, origin and file.
     EXPECT_THAT(
         run({"export", "--json", "--effective"}).output,
@@ -93,6 +119,21 @@
             second + "\" } }"));
     // Without --effective the JSON export ignores the files and equals the factory export.
     EXPECT_EQ(run({"export", "--json"}).output, run({"export", "--json", "--factory"}).output);
+}
+
+TEST_F(EffectiveValuesTest, AreDecidedByLocks)
+{
+    // The first file comes first in XDG_CONFIG_DIRS and sets "site", but the lock in the second
+    // file keeps that file's "other".
+    EXPECT_EQ(run({"get", "class.char"}).output, "other\n") << "the first file is above the lock";
+    EXPECT_EQ(run({"get", "class.int32"}).output, "7\n");
+    // With the same values but no locks in the second file, the first file wins over it, and the
+    // personal file wins over both.
+    writeFile(second, R"({"settings": {"verdix.class.int32": 7, "verdix.class.char": "other"}})");
+    EXPECT_EQ(run({"get", "class.char"}).output, "site\n");
+    EXPECT_EQ(run({"get", "class.int32"}).output, "9\n");
+    EXPECT_THAT(run({"tree", "class"}).output,
+                AllOf(HasSubstr(" int32 = 9 (personal)\n"), Not(HasSubstr("verdix.class (locked)"))));
 }
 
 TEST_F(EffectiveValuesTest, AreToldFromWhatFilesState)
@@ -137,11 +178,15 @@
               HasSubstr("1 setting in " + first + " is locked"));
     // The hints go to standard error for each of these commands, and --quiet leaves it empty.
     for (const char* command : {"get", "tree", "describe"}) {
+        SCOPED_TRACE(command);
         EXPECT_THAT(run({command, "commandwindow.fixed"}).errors, hints);
         EXPECT_EQ(run({command, "commandwindow.fixed", "--quiet"}).errors, "");
     }
     EXPECT_THAT(run({"list", "--values"}).errors, hints);
-
+}
+
+TEST_F(EffectiveValuesTest, AreCheckedByDoctor)
+{
     // doctor sums up each file in one line and exits with 1 while the personal file has errors.
     const tests::ToolRun doctor = run({"doctor"});
     EXPECT_EQ(doctor.exitCode, 1);
